Tidy up the identify workflow in TFormShell without changing what the user sees or what is saved. IdentifyClick stops ShellTimer and has to start it again by hand at each exit, so one forgotten call in a new return would leave the main window without its tick. IdentifyReport mixes the wording of the report lines with the sounds, pauses and message box around them, and SaveParameters mixes file naming with writing. Restarting the timer should no longer depend on each return, and the report texts and the file names should be readable apart from the steps that use them.

IdentifyClick begins with ShellTimer->stop(), and the comment above that call states the rule: each way out has to start the timer again, the early returns included. The method follows the rule with four separate ShellTimer->start() calls. One follows a missing reply, one any other failed command, one a failed vp_dinfo_extract, and one the final SaveParameters(2). The code is correct today, but only because each return remembers the call.

The weakness is what happens when someone adds a fifth way out. A return without ShellTimer->start() compiles cleanly, and the method still reports its error properly. Only afterwards does the window stop ticking, and the tick probably drives the logger list and the busy lamp. Such a fault appears far from its cause, so I want the language to enforce the rule instead of a comment.

A small scope object does that. TimerPause stops the timer in its constructor and starts it in its destructor, and IdentifyClick creates one where it calls stop() now. Every return after that point restarts the timer, and so does an exception that unwinds through the method. I delete the copy operations, because a copy would start the timer a second time at a moment nobody chose.

The order of events has to survive this. Today the timer starts after the message box in the extract failure, and after SaveParameters(2) on success. The destructor runs when the method is left, which is after both of those calls, so no tick can slip in between the report and the saving. The variable must have a name, since an unnamed temporary would be destroyed at the end of its own statement and would restart the timer before the transfer begins.

I considered a wrapper method that stops the timer, calls the real workflow and starts the timer again. That would need another member in the TFormShell class, whose header I want to leave alone, and it would split one workflow over two methods for a single call. The scope object stays local to this source file and leaves IdentifyClick with the signature that its callers use.

Once the timer calls are gone, the first two failure branches differ only in the history text. Both beep with MSG_BEEP_ERROR and return before anything is decoded, so one branch on a non-zero result can choose between the two texts. With BK_NO_CONNECTION, which is 1, the present code adds the LANG_TAVO_H_IDENTIFY_NO_REPLY text. With BK_CANCELLED, which is 4, it adds the LANG_TAVO_H_IDENTIFY_FAILED text. The merged branch gives the same text for both values, followed by the same single beep. The comment about the title and the buttons staying as they were then covers both cases directly.

IdentifyReport has a different problem. The part for a logger with memory computes the deviation, formats the clock, converts the period and adds six history lines. It then goes straight on to alarm sounds, pauses of 300 ms and a warning box. Somebody who wants to check the wording or the arithmetic has to read around those effects. The six lines depend only on the record and the language table, so they can be built by one function that returns a QStringList, and the method only adds them to the history. The line that announces the found logger gets the same treatment.

I leave the alarm block and the corrupt-memory block where they are. They look like twins, but their order differs: the alarm plays its sound before the blank line, while the corrupt-memory message adds the blank line before its beep. A shared helper would either change one of these orders or need a parameter just to describe the difference. These blocks are also mostly effects, which is what should remain in the method.

The deviation is needed twice, once in the report line and once in the warning about a reset clock. I give it its own small function so that the signed cast and its explanation exist in one place. With devicezeit 1000 and pc_time 1010, the unsigned subtraction yields 4294967286, and the cast turns that into -10. That is the value under the present lines and under the new ones, in both texts. The warning now computes it again after the sounds, which is safe because the reset text next to it already reads the same two fields at that point.

time_text currently returns a QString, yet both of its callers immediately turn the result back into Latin-1 bytes for a printf format. SaveParameters does not use it at all and repeats the sek_2_datum and get_htime_str pair for its stamp. Returning a QByteArray serves all three uses. The conversion also has to copy, because get_htime_str returns a static buffer that its next call overwrites. Constructing a QByteArray from the pointer makes that copy.

In SaveParameters I move the naming of the cache file and of the history files into functions that also create the folder they need. Each naming rule then stands together with its comment, including the warning that LoadCachedNames builds the same cache name. These paths are effectively a stored format, so they must stay identical to the byte. For serial 0x1A2B and cookie 0, both versions produce the data path followed by /1A2B/par/1A2B_19980101000000, to which .txt and .z2p are appended. The cache name for that serial remains temp/1A2B.tmp below gl_path.

The work file of target 1 keeps its single asprintf call in the method, since a function for one fixed name would explain nothing. Its comment does need a correction: it refers to global_datapath further down, and that name is no longer used there. The half about gl_path having to end with a separator is still true, so I keep that half and put the remark about the explicit slash beside the code that builds the history path. The text copy, its warning and the binary write also stay in the method, so a failed text file still only warns and the .z2p file is still attempted.

Other workflows call SaveParameters directly, with 0 after a decoded upload and with 0, 1 and 2 from the parameter editor, and tests call IdentifyReport on its own. None of them should notice anything, because the signatures, the target values, the order of history lines and the messages all stay as they are. Any new behaviour here, such as skipping a write when the file already exists, would be a separate decision and does not belong in a cleanup.

A test should pin down the timer first: after a missing reply, after another failed command, after a decoding error and after a success, ShellTimer must be active again. For the report, a record with version 0x23 should still read as 2 and 3, and a clock 10 seconds behind the PC should give -10 in the deviation line. For the saving, it is enough to check the cache path and the two history paths for a known serial and cookie. These checks hold for the present code too, so they can be written before the rework and then guard it.

@@ -20,14 +20,77 @@
 
 namespace {
 
-QString time_text(uint32_t count, int mode)
+// A copy of the library's static text, as the bytes that the printf formats take.
+QByteArray time_text(uint32_t count, int mode)
 {
     htime t;
     sek_2_datum(count, &t);
-    return QString::fromLatin1(get_htime_str(mode, &t));
+    return QByteArray(get_htime_str(mode, &t));
 }
 
 bool make_folder(const QString &path) { return QDir().mkpath(path); }
+
+// Stops the timer and starts it again at the end of the scope, whichever return ends it.
+class TimerPause {
+public:
+    explicit TimerPause(QTimer *timer) : timer_(timer) { timer_->stop(); }
+    ~TimerPause() { timer_->start(); }
+    TimerPause(const TimerPause &) = delete;
+    TimerPause &operator=(const TimerPause &) = delete;
+
+private:
+    QTimer *timer_;
+};
+
+// Negative when the logger's clock is behind the PC: 1000 - 1010 gives -10. The cast makes the
+// difference signed.
+int clock_deviation(const vp_dinfo_t &d) { return static_cast<int>(d.dyn.devicezeit - d.nodeinfo.pc_time); }
+
+// The version is packed into one number with the minor part in the low four bits: 0x23 is shown
+// as 2 and 3.
+QString found_logger_line(const vp_dinfo_t &d)
+{
+    return shell::tr_fmt(Tavo[LANG_TAVO_FOUND_LOGGER], d.userdata.loggername, d.dyn.deviceversion >> 4u,
+                         d.dyn.deviceversion & 15u, d.osdata.anz_lkan, host::channel_word(d.osdata.anz_lkan)) +
+           QString::asprintf(" (Typ:%u)", d.osdata.tk_flag);
+}
+
+// Clock, memory, period and next wake-up of a logger with data memory, one history line each.
+QStringList state_lines(const vp_dinfo_t &d)
+{
+    const QByteArray clock = time_text(d.dyn.devicezeit, 2);
+    const char *unit = "";
+    const uint32_t value = periode_2_fperiode(d.userdata.periode, nullptr, &unit);
+    return {
+        shell::tr_fmt(Tavo[LANG_TAVO_R_CLOCK], clock.constData()),
+        shell::tr_fmt(Tavo[LANG_TAVO_R_DEVIATION], clock_deviation(d)),
+        shell::tr_fmt(Tavo[LANG_TAVO_R_MEMORY], static_cast<int>(d.dyn.flash_size / 1024),
+                      host::percent_of(d.dyn.flash_sapos, d.dyn.flash_size), d.dyn.flash_sapos),
+        shell::tr_fmt(Tavo[LANG_TAVO_R_UPLOADED], host::percent_of(d.dyn.rtc_incpos, d.dyn.flash_size),
+                      d.dyn.rtc_incpos),
+        shell::tr_fmt(Tavo[LANG_TAVO_R_PERIOD], value, unit),
+        shell::tr_fmt(Tavo[LANG_TAVO_R_NEXT_WAKE], d.dyn.next_wake),
+    };
+}
+
+// The logger's file in the name cache; creates the folder. LoadCachedNames builds the same name,
+// so the folder and the unpadded hex serial must change in both places together.
+QString name_cache_file(unsigned sno)
+{
+    make_folder(QString::asprintf("%stemp", gl_path));
+    return QString::asprintf("%stemp/%X.tmp", gl_path, sno);
+}
+
+// The path of a parameter set in the history, without the extension; creates the folder. Unlike
+// gl_path, global_datapath is followed by an explicit slash.
+QString parameter_history_base(unsigned sno, uint32_t cookie)
+{
+    const QString folder = QString::asprintf("%s/%X/par", global_datapath, sno);
+    make_folder(folder);
+    // The stamp comes from the record's cookie, not from the present time, so saving a record
+    // with the same cookie again uses the same file name.
+    return folder + QString::asprintf("/%X_", sno) + QString::fromLatin1(time_text(cookie, 3));
+}
 
 }  // namespace
 
@@ -35,24 +98,18 @@
 // there. A failure at any step ends the run before something is saved.
 void TFormShell::IdentifyClick()
 {
-    // Each way out of this method has to start the timer again, the early returns included.
-    ShellTimer->stop();
+    // The window's tick rests until this method is left, the early returns included.
+    const TimerPause timer_pause(ShellTimer);
     // Taken before the new reply is decoded into vp_dinfo. IdentifyReport needs the old serial to
     // see whether the logger changed; 0 stands for no identified logger.
     uint32_t previous = vp_dinfo.nodeinfo.valid ? vp_dinfo.osdata.sno : 0;
     const int result = TransferCommand(BK_IDENTIFY, shell::tr_text(Tavo[LANG_TAVO_IDENTIFY_PROGRESS])).bk;
-    if (result == BK_NO_CONNECTION) {
-        AddHistory(shell::tr_text(Tavo[LANG_TAVO_H_IDENTIFY_NO_REPLY]));
-        msg_beep(MSG_BEEP_ERROR);
-        ShellTimer->start();
-        return;
-    }
-    // Like the missing reply above, this leaves the title and the logger buttons as they were,
+    // A missing reply and any other failure leave the title and the logger buttons as they were,
     // because nothing has been decoded yet.
     if (result != 0) {
-        AddHistory(shell::tr_text(Tavo[LANG_TAVO_H_IDENTIFY_FAILED]));
+        AddHistory(shell::tr_text(result == BK_NO_CONNECTION ? Tavo[LANG_TAVO_H_IDENTIFY_NO_REPLY]
+                                                             : Tavo[LANG_TAVO_H_IDENTIFY_FAILED]));
         msg_beep(MSG_BEEP_ERROR);
-        ShellTimer->start();
         return;
     }
     // The window shows no current logger until the decoding has succeeded, so the error return
@@ -68,7 +125,6 @@
         AddHistory(shell::tr_text(Tavo[LANG_TAVO_H_IDENTIFY_LOGGER_FAILED]));
         if (r < 0) Message(MSG_ERROR, "Logger not " SHELL_TITLE_VERSION " compatible (Code %d)", r);
         else Message(MSG_ERROR, Tavo[LANG_TAVO_IDENTIFY_ERROR_CODE], r);
-        ShellTimer->start();
         return;
     }
     msg_beep(MSG_BEEP_DEFAULT);
@@ -86,7 +142,6 @@
     SaveParameters(0);
     StoreLoggerName();
     SaveParameters(2);
-    ShellTimer->start();
 }
 
 void TFormShell::IdentifyReport(uint32_t previous)
@@ -96,31 +151,15 @@
     // The dashed line separates different loggers in the history; identifying the same one again
     // goes without it.
     if (d.osdata.sno != previous) AddHistory(QString(116, QLatin1Char('-')));
-    // The version is packed into one number with the minor part in the low four bits: 0x23 is
-    // shown as 2 and 3.
-    AddHistory(shell::tr_fmt(Tavo[LANG_TAVO_FOUND_LOGGER], d.userdata.loggername, d.dyn.deviceversion >> 4u,
-                             d.dyn.deviceversion & 15u, d.osdata.anz_lkan, host::channel_word(d.osdata.anz_lkan)) +
-               QString::asprintf(" (Typ:%u)", d.osdata.tk_flag));
+    AddHistory(found_logger_line(d));
     // For a sensor without memory flash_size holds a marker instead of a size, so the clock,
     // memory and alarm lines are left out.
     if (d.dyn.flash_size == host::kSensorWithoutMemory) {
         AddHistory(QStringLiteral("   *** SDI12-Sensor ***"));
         AddHistory(QString());
     } else {
-        // Negative when the logger's clock is behind the PC: 1000 - 1010 gives -10. The cast makes
-        // the difference signed.
-        int deviation = static_cast<int>(d.dyn.devicezeit - d.nodeinfo.pc_time);
-        QByteArray clock = time_text(d.dyn.devicezeit, 2).toLatin1();
-        AddHistory(shell::tr_fmt(Tavo[LANG_TAVO_R_CLOCK], clock.constData()));
-        AddHistory(shell::tr_fmt(Tavo[LANG_TAVO_R_DEVIATION], deviation));
-        AddHistory(shell::tr_fmt(Tavo[LANG_TAVO_R_MEMORY], static_cast<int>(d.dyn.flash_size / 1024),
-                                 host::percent_of(d.dyn.flash_sapos, d.dyn.flash_size), d.dyn.flash_sapos));
-        AddHistory(shell::tr_fmt(Tavo[LANG_TAVO_R_UPLOADED], host::percent_of(d.dyn.rtc_incpos, d.dyn.flash_size),
-                                 d.dyn.rtc_incpos));
-        const char *unit = "";
-        uint32_t value = periode_2_fperiode(d.userdata.periode, nullptr, &unit);
-        AddHistory(shell::tr_fmt(Tavo[LANG_TAVO_R_PERIOD], value, unit));
-        AddHistory(shell::tr_fmt(Tavo[LANG_TAVO_R_NEXT_WAKE], d.dyn.next_wake));
+        const QStringList lines = state_lines(d);
+        for (const QString &line : lines) AddHistory(line);
         AddHistory(QString());
         if (d.dyn.alarmzustand != 0) {
             // The active bit picks both text and sound. Any other non-zero state is reported as an
@@ -141,8 +180,8 @@
         if (host::clock_was_reset(d.dyn.devicezeit)) {
             // PC time minus the logger's count is the moment at which that count was 0: with
             // 100000 and 600 the reset is placed at 99400.
-            QByteArray reset = time_text(d.nodeinfo.pc_time - d.dyn.devicezeit, 2).toLatin1();
-            Message(MSG_WARNING, Tavo[LANG_TAVO_CLOCK_RESET], reset.constData(), deviation);
+            const QByteArray reset = time_text(d.nodeinfo.pc_time - d.dyn.devicezeit, 2);
+            Message(MSG_WARNING, Tavo[LANG_TAVO_CLOCK_RESET], reset.constData(), clock_deviation(d));
         }
     }
 }
@@ -155,22 +194,12 @@
     unsigned sno = vp_dinfo.osdata.sno;
     QString path;
     if (target == 1) {
-        // No separator is inserted here, so gl_path has to end with one; global_datapath below is
-        // followed by an explicit slash.
+        // No separator is inserted here, so gl_path has to end with one.
         path = QString::asprintf("%szqworkp.tmp", gl_path);
     } else if (target == 2) {
-        make_folder(QString::asprintf("%stemp", gl_path));
-        // LoadCachedNames builds the same name, so the folder and the unpadded hex serial must
-        // change in both places together.
-        path = QString::asprintf("%stemp/%X.tmp", gl_path, sno);
+        path = name_cache_file(sno);
     } else {
-        make_folder(QString::asprintf("%s/%X/par", global_datapath, sno));
-        htime t;
-        // The stamp comes from the record's cookie, not from the present time, so saving a record
-        // with the same cookie again uses the same file name.
-        sek_2_datum(vp_dinfo.userdata.cookie, &t);
-        QString stamp = QString::fromLatin1(get_htime_str(3, &t));
-        QString base = QString::asprintf("%s/%X/par/%X_", global_datapath, sno, sno) + stamp;
+        const QString base = parameter_history_base(sno, vp_dinfo.userdata.cookie);
         QByteArray txt = (base + QStringLiteral(".txt")).toLocal8Bit();
         // A failed text file only warns; the binary parameter file is still written below.
         if (vp_par2text(txt.constData()) != 0)
